The physics-step test for the opponent carousel claims that a strip moving too fast to be pushed keeps its own velocity, yet it would still pass if that strip were wrongly pushed. The test should tell the two apart, including when the strip is nearer the card behind it.

The test compares the sign of the velocity after the step with `c.sign`, and checks its size only in rows where `c.sign` is not 0 and the starting speed is at most 300. Those are the pushed rows, which must end above 450. The rows that start at 400 and 600 are meant to be left alone, but for them the sign is the only velocity check. A push can have the same sign as the original motion, so the test cannot show that the strip really kept its velocity.

Take the row at 650 with velocity 400. Card 3 is the nearer one, and the row at 700 shows that a push towards 3 has sign 1. If the carousel wrongly pushed this strip at 500, the sign would still be 1, no snap would occur, and the row would pass. With the new bounds the speed must be above 360 and at most 400, so a pushed speed above 450 fails. For the row at 610 with velocity 600 the range is above 540 and at most 600, which also excludes a push at 500.

I use a range because coasting probably reduces the velocity a little within the same frame, so an exact 400 or 600 would be wrong. The existing check gives a sensible margin: a push at 500 must still exceed 450, so one frame is already expected to keep more than nine tenths of the speed. Computing the exact value from the deceleration rate would tie this test to the scroll view's coasting formula, which is not its subject. I leave the limit for pushed rows as it is.

I also want a row at 750 with velocity 400. There card 4 is nearer, so a wrong push would reverse the strip, as the row at 701 shows with its sign of -1. The expected result is sign 1, card 1 still selected and no sound. Together with the row at 650, this covers a strip at 400 on both sides of the midpoint. Rows that end at rest have sign 0 and need no speed check.

@@ -202,6 +202,7 @@
         {"halfway between 3 and 4: back to 3", 700, 100, 1, NAN, 1, 1, 0},
         {"just past halfway: on to 4", 701, 100, 1, NAN, 1, -1, 0},
         {"at the window's edge: nothing selected", 625, 100, 1, NAN, 1, 1, 0},
+        {"at a middling speed with 4 nearer: not turned round", 750, 400, 1, NAN, 1, 1, 0},
         {"between cards at a middling speed", 650, 400, 1, NAN, 1, 1, 0},
         {"at rest in a window: selected, not snapped", 610, 0, 1, -710, 3, 0, 0},
     };
@@ -224,11 +225,16 @@
         EXPECT_EQ(game->selectedEnemy.get(), card(c.selected));
         const float v = strip->velocity().x;
         EXPECT_EQ(v > 0 ? 1 : v < 0 ? -1 : 0, c.sign) << v;
-        // Picks the rows where the strip was slow and still moves afterwards, which are the pushed
-        // ones. They start at 100, so a speed above 450 shows that the push replaced the old
-        // velocity and did not merely keep it.
         if (c.sign != 0 && std::fabs(c.v) <= 300) {
+            // Slow and still moving afterwards: the pushed rows. They start at 100, so a speed
+            // above 450 shows that the push replaced the old velocity and did not merely keep it.
             EXPECT_GT(std::fabs(v), 450.0f); // pushed at 500
+        } else if (c.sign != 0) {
+            // Faster and still moving: the rows left alone. They keep their own speed but for the
+            // little a frame of coasting may take. From 400 or 600 these bounds rule out a push at
+            // 500, which can have the same sign.
+            EXPECT_GT(std::fabs(v), 0.9f * std::fabs(c.v));
+            EXPECT_LE(std::fabs(v), std::fabs(c.v));
         }
         EXPECT_EQ(plays("tick") - before, c.sounds);
     }
